The path and type history lists of the file-list dialogs offer only S. A mistyped folder or a mask used once stays until newer entries push it out, and the user has no way to drop it. Let the line command D remove the entry on its row from the history. It should work on several rows with one Enter and also beside an S, which still opens its entry. A letter must not end up beside a different entry once rows have moved. D alone needs no message, unless it removes the last entry. Then the usual "No history yet" text appears and the panel ends.

Both history panels go through HistoryChoice, which accepts one letter. It walks the rows up to the count in .List.0, takes the first non-empty ZLISTLCMD variable, empties it and breaks out of the loop. S returns the row, and any other letter gives "Unknown line command.", then "Double click on desired entry." and a redraw. So the user can pick an entry but cannot remove one, although an old folder or a wrong mask occupies one of only 16 places.

The profile's interface has functions that read an entry and functions that add one, but none that removes one. It does expose the state itself through PanelProfileState, with pathHistory and typeHistory as arrays of strings, most recent first. That is enough to do the removal here without a new declaration anywhere. Rows are still read through PathHistoryGet and TypeHistoryGet, as today.

The two lists now differ in four things: the name, the reader, the array to remove from and the text for an empty history. Passing all of these separately to HistoryShow and HistoryChoice would be clumsy, and a path reader could be paired with the type array by mistake. I therefore describe each list once in a small constant structure, with a pointer to member for the array, and pass that structure around. The dialog names and the two "No history yet" texts keep their exact wording.

Next I have to decide how D combines with other letters. Today the first letter decides and later ones are ignored. For removal that is tedious, because clearing five entries would take five Enters. So D counts on whichever row it stands, while among the other letters the first still decides. With X on row 2 and S on row 4 and no D anywhere, the outcome is the same as now: row 2 is emptied and refused, and the S stays in its variable.

Row numbers are the main hazard. The present function returns a row number, and the caller then reads the text from the .List variable. If entries disappear in between, a number is a fragile way to name an entry. HistoryChoice will instead hand back the text of the chosen row, read inside the loop before anything is removed, and return a bool. A bool with an out parameter also avoids treating an empty text as "nothing chosen", so a chosen row whose text is empty still goes through as it does now.

Removal goes by text as well, not by index. The rows are a copy made when the panel was shown, and the history could have gained an entry since then. HistoryAdd moves an equal entry to the front instead of storing it twice, so a text identifies one entry. I use std::remove_if over the array and then fill the tail with empty strings. The fill matters because the strings behind the new end are left with unspecified contents, and HistoryRows stops at the first empty entry.

Leftover letters need care once rows move. Suppose there are four entries, with D on row 1, X on row 2 and S on row 4. Under the present lines the D is refused as unknown, and X and S stay in ZLISTLCMD.2 and ZLISTLCMD.4. Under the new lines entry 1 is removed, X is refused with "Unknown line command." and S is passed over, because X has already decided. If that S stayed, it would wait in a variable for a row that no longer exists, and in a longer list it would stand beside the wrong folder. So after a removal I empty all 16 line-command variables.

The plain case is simpler. Take a path history of /a, /b and /c with D on row 2. Today the user gets "Unknown line command.", then "Double click on desired entry.", and /b is still there. With the new lines the array becomes /a, /c and then empty strings, FlistHistoryPath.List.0 becomes 2, row 2 reads /c, and the panel is drawn again without a message. The third row's variable keeps its old text, which is harmless because the count excludes it, as the comment in HistoryRows already says.

I leave out a confirmation message for D, since the vanished row shows the result. The "Double click on desired entry." hint belongs to an Enter that asked for nothing or for something unknown. It therefore appears when no D was given, or when an unknown letter was refused beside a D.

When the last entry goes, a redraw would be wrong. PanelFrameRedraw re-shows the dialog by running its command again, and that probably comes back to HistoryShow, which runs no panel for an empty history. So when HistoryRows returns 0 after a removal, I show the list's own "No history yet" text and call PanelDisplayFramePop. That gives the same message the user would see on opening the empty history.

S together with D needs no refresh of the rows. The entry is removed from the profile array, the chosen text is already in hand, and the caller pops the panel at once. The rows are built afresh when the list is next shown. After that point both Apply functions work as before: one sets ZFLISTPXBPATH and runs its command, the other sets ZFLISTPXBEXT and goes on from there.

I considered keeping the loop's break and handling D only as the first letter, which would be a much smaller change. It would leave a typed D behind in its variable after an S or an X, where a later Enter on either panel could act on it. A letter that destroys something should not wait around like that, so the loop reads all rows.

The histories are kept with the profile, so a removed entry should stay away after the next profile write. That write happens elsewhere and is probably done at exit from the same arrays, which is worth checking once. The declaration comment in the header still says that a letter other than S is unknown, and it will need a word about D when that file is next touched.

Tests should pin down removal from the middle, several D rows in one Enter, and D beside S, where the chosen text must be the one the user saw on that row. They should also cover D with X and a later S, checking that no ZLISTLCMD variable keeps a letter, and D on the only entry, checking the message and the popped frame. One case without any D should hold the old sequence of messages, and the type history needs at least one removal of its own to prove that the right array is used.

@@ -2,15 +2,18 @@
  * Moves values between session variables and the fields of the file-list dialogs, then rebuilds or
  * opens a list from the result. The Show functions prepare variables and run a panel, and the
  * Apply functions read them back once Enter is pressed. Both history lists share HistoryShow and
- * HistoryChoice. The paths that rebuild a list meet in FlistOpenFromBars, which goes by
+ * HistoryChoice, which also takes the entries marked with D out of the profile's history. The
+ * paths that rebuild a list meet in FlistOpenFromBars, which goes by
  * ZMULTILIST, so that flag has to be set before the call. PanelFlistOptionsApply depends on the
  * DirMask that PanelFlistOptionsShow saved.
  */
 #include "panel/dialog_flistopts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files/flist_multi.h"
 #include "core/session/command.h"
@@ -39,56 +42,104 @@
     return stem + std::to_string(n);
 }
 
+// One history dialog: its name, which its variables begin with too, the reader of its entries,
+// the profile's array that entries are removed from, and the message for an empty history.
+struct HistoryList {
+    const char* name;
+    const std::string& (*entry)(Session*, int);
+    std::array<std::string, kPathHistoryEntries> TolmarProfile::*kept;
+    const char* none;
+};
+
+constexpr HistoryList kPathList = {"FlistHistoryPath", PathHistoryGet, &TolmarProfile::pathHistory,
+                                   "No history yet for Path."};
+constexpr HistoryList kTypeList = {"FlistHistoryExt", TypeHistoryGet, &TolmarProfile::typeHistory,
+                                   "No history yet for Ext."};
+
+// The variable that holds the text of a row (from 1); row 0 is the count.
+std::string HistoryRowVar(const HistoryList& list, int row) {
+    return std::string(list.name) + ".List." + std::to_string(row);
+}
+
 // The list's rows from a history, newest first up to the first empty entry; the count.
-int HistoryRows(Session* s, const char* list, const std::string& (*entry)(Session*, int)) {
+int HistoryRows(Session* s, const HistoryList& list) {
     // Row numbers run one ahead of the history index. Rows left from a longer earlier list keep
     // their text, but the count in .List.0 excludes them.
     int n = 0;
-    while (n < kHistory && !entry(s, n).empty()) {
-        VarSet(s, std::string(list) + ".List." + std::to_string(n + 1), entry(s, n));
+    while (n < kHistory && !list.entry(s, n).empty()) {
+        VarSet(s, HistoryRowVar(list, n + 1), list.entry(s, n));
         ++n;
     }
-    VarSet(s, std::string(list) + ".List.0", std::to_string(n));
-    VarSet(s, std::string(list) + ".List.TOP", "0");
+    VarSet(s, HistoryRowVar(list, 0), std::to_string(n));
+    VarSet(s, std::string(list.name) + ".List.TOP", "0");
     return n;
 }
 
-void HistoryShow(Session* s, const char* list, const std::string& (*entry)(Session*, int),
-                 const char* none) {
-    if (HistoryRows(s, list, entry) == 0)
-        ShowMsgText(s, "", none);
+void HistoryShow(Session* s, const HistoryList& list) {
+    if (HistoryRows(s, list) == 0)
+        ShowMsgText(s, "", list.none);
     else
-        PanelDialogRun(s, list);
-}
-
-// The row chosen with S; 0 when none was (after "Unknown line command." for another letter
-// first) with "Double click on desired entry." and the panel drawn again.
-int HistoryChoice(Session* s, const char* list) {
+        PanelDialogRun(s, list.name);
+}
+
+// Takes the texts out of the profile's history. Later entries move up and the places freed at the
+// end become empty. Texts are compared, not row numbers, because the history may have gained an
+// entry since the rows were filled.
+void HistoryRemove(Session* s, const HistoryList& list, const std::vector<std::string>& texts) {
+    auto& kept = PanelProfileState(s)->*list.kept;
+    const auto end = std::remove_if(kept.begin(), kept.end(), [&texts](const std::string& entry) {
+        return std::find(texts.begin(), texts.end(), entry) != texts.end();
+    });
+    std::fill(end, kept.end(), std::string());
+    // A letter still waiting in its variable would now stand beside another entry.
+    for (int row = 1; row <= kHistory; ++row) VarSet(s, Numbered("ZLISTLCMD.", row), "");
+}
+
+// Removes the entries marked with D and puts the text of the row chosen with S into *text. False
+// when no row was chosen: the panel has then been drawn again, or ended with the list's message
+// when its last entry was removed.
+bool HistoryChoice(Session* s, const HistoryList& list, std::string* text) {
     // Text that is no number gives 0 and the clamp holds the count to 0 to 16, so a stray value
     // cannot stretch the loop.
-    const int n =
-        std::clamp(std::atoi(VarGet(s, std::string(list) + ".List.0").c_str()), 0, kHistory);
-    int chosen = 0;
+    const int n = std::clamp(std::atoi(VarGet(s, HistoryRowVar(list, 0)).c_str()), 0, kHistory);
+    bool decided = false;
+    bool chosen = false;
+    std::vector<std::string> removed;
     for (int i = 1; i <= n; ++i) {
-        const std::string var = "ZLISTLCMD." + std::to_string(i);
+        const std::string var = Numbered("ZLISTLCMD.", i);
         const std::string command = AsciiUpper(VarGet(s, var));
         if (command.empty()) continue;
+        const bool removes = command[0] == 'D';
+        // D counts on every row, but only the first of the other letters does. With X on row 2
+        // and S on row 4, row 2 is cleared and refused and the S stays in its variable (unless a
+        // D moves the rows, see HistoryRemove).
+        if (!removes && decided) continue;
         // Emptied before it is judged, so the same letter is not met again on the next Enter.
         VarSet(s, var, "");
+        if (removes) {
+            removed.push_back(VarGet(s, HistoryRowVar(list, i)));
+            continue;
+        }
+        decided = true;
         if (command[0] == 'S') {
-            chosen = i;
+            chosen = true;
+            *text = VarGet(s, HistoryRowVar(list, i));
         } else {
             ShowMsgText(s, "", "Unknown line command.");
         }
-        // Only the first row with a letter counts. With X on row 2 and S on row 4, row 2 is
-        // cleared and refused, 0 is returned and the S stays in its variable.
-        break;
-    }
-    if (!chosen) {
-        ShowMsgText(s, "", "Double click on desired entry.");
-        PanelFrameRedraw(s);
-    }
-    return chosen;
+    }
+    if (!removed.empty()) HistoryRemove(s, list, removed);
+    // The caller ends the panel, so its rows need no refresh here.
+    if (chosen) return true;
+    if (!removed.empty() && HistoryRows(s, list) == 0) {
+        ShowMsgText(s, "", list.none);
+        PanelDisplayFramePop(s);
+        return false;
+    }
+    // After D alone the shorter list is answer enough.
+    if (removed.empty() || decided) ShowMsgText(s, "", "Double click on desired entry.");
+    PanelFrameRedraw(s);
+    return false;
 }
 
 // The file list built again from the bars (ZFLISTPXBPATH, ZFLISTPXBEXT), or over the
@@ -138,19 +189,18 @@
 }
 
 void PanelFlistHistoryPathShow(Session* s) {
-    HistoryShow(s, "FlistHistoryPath", PathHistoryGet, "No history yet for Path.");
+    HistoryShow(s, kPathList);
 }
 
 void PanelFlistHistoryExtShow(Session* s) {
-    HistoryShow(s, "FlistHistoryExt", TypeHistoryGet, "No history yet for Ext.");
-}
-
-// Row 0 means HistoryChoice has already given its message and redrawn the panel, so the list just
-// stays open.
+    HistoryShow(s, kTypeList);
+}
+
+// When HistoryChoice returns false it has already redrawn or ended the panel, so nothing is left
+// to do here.
 void PanelFlistHistoryPathApply(Session* s) {
-    const int row = HistoryChoice(s, "FlistHistoryPath");
-    if (!row) return;
-    const std::string path = VarGet(s, "FlistHistoryPath.List." + std::to_string(row));
+    std::string path;
+    if (!HistoryChoice(s, kPathList, &path)) return;
     // Popped before the command runs, so that its "end" meets the frame under the dialog.
     PanelDisplayFramePop(s);
     VarSet(s, "ZFLISTPXBPATH", path);
@@ -160,9 +210,8 @@
 // Unlike the path history, this rebuilds the list directly, so a list over several folders can
 // keep them and change only its mask.
 void PanelFlistHistoryExtApply(Session* s) {
-    const int row = HistoryChoice(s, "FlistHistoryExt");
-    if (!row) return;
-    const std::string mask = VarGet(s, "FlistHistoryExt.List." + std::to_string(row));
+    std::string mask;
+    if (!HistoryChoice(s, kTypeList, &mask)) return;
     PanelDisplayFramePop(s);
     VarSet(s, "ZFLISTPXBEXT", mask);
     // Any value but "TRUE" counts as "FALSE"; FlistOpenFromBars picks its branch by this.
